The test-pattern tests leave two gaps around grey-or-matte, the one pattern whose reported number depends on its colour. Each section they build with a colour sets the pattern before the colour, so a report that goes wrong when the colour comes first would pass unnoticed. The near-miss colours are also thin: no case is one unit off in Y or Cb, and none is one unit off from black.

Please cover both setting orders, one-unit misses in Y, Cb and Cr for black and for white, and a pattern set in a later section than its colour. The existing expectations stay.

The rule under test is narrow. A grey-or-matte pattern goes out as 8, unless the stored colour is exactly black (Y 4096 with Cb and Cr at 32770), which reports 13, or exactly white (Y 60158 with Cb and Cr at 32768), which reports 12. Two inputs therefore meet in one number, and what matters is which colour the entity looks at and when it looks.

ApplySection is where the tests fix that timing. It opens the section, calls SetTestPattern, then sets Y, Cb and Cr, and closes with EndChunk. The GreyOrMatteInExactBlackOrWhite table goes through this helper, so it only exercises a section in which the pattern comes first.

That order does catch an entity that settles the number inside SetTestPattern, because the colour is not there yet. It misses the opposite mistake. Suppose an entity worked out the substitution inside the colour setters, whenever the pattern was already grey-or-matte. The row 4096, 32770, 32770 would give 13 as the helper stands, because the pattern is in place when the colour arrives. With the colour set first, the setters would still find the old pattern, and the same row would give 8 instead of 13.

I therefore give the helper an order option, SectionOrder, with the values PatternFirst and ColourFirst. It defaults to PatternFirst, so a call without the argument does what it does today. The alternative is a second helper with the colour calls on top, but that would duplicate the StartChunk and EndChunk framing and the three colour calls just to move one line. With the option, the body stays a single function with SetTestPattern on either side of the colour.

In the table test I run every row in both orders. The tempting short form is to loop over the orders around ApplySection alone, using the same Output and clearing the observer in between. That would defeat the purpose: the second pass would start with the right colour already stored from the first, and a wrong decision could hide behind it. So the order loop goes outside the case loop, and each combination builds its own Fixture, Output and observer.

The second weakness is in the rows themselves. The only one-unit miss is white with Cr at 32769. The other row that stays 8 on a near colour is Y 4096 with both differences at 32768, where Cb and Cr are wrong together. A comparison that checked just Y and Cb for black would pass every present row, yet it would report 13 for 4096, 32770, 32769, where 8 is right. None of the present rows would show that.

I add one-unit misses for Y, Cb and Cr around black, and for Y and Cb around white, since the Cr miss for white is already there. I also add white's Y with black's colour differences, 60158 with 32770 twice. This mirrors the existing row that pairs black's Y with white's differences, and it catches a check that accepts Y from one pair and Cb and Cr from the other. All of these rows expect 8, and the comment above the table has to say that one unit off in any of the three values counts as a miss. The existing rows and their numbers stay.

Both orders still put the pattern and the colour in one section. The other case worth pinning is a pattern that arrives later than its colour, because the colour lives in the settings record and not in the section. A new test uses one PGM output on card 0 and applies four sections: grey-or-matte in white, grey-or-matte in black with the colour first, colour bars in black, and finally grey-or-matte with no colour at all. The expected texts are "1 0 1 12 0", "1 0 1 13 0", "1 0 1 3 0" and "1 0 1 13 0". The last one matters most, since it requires the black colour to survive both the colour-bars section and the end of its own section.

The same test reads the record afterwards and expects TestPattern_50PGrayOrMatte. The substitution belongs to the report: TestPattern::Reported takes the stored pattern as an argument and returns the number to announce. If 13 were written back to the record, a later recolouring could no longer find the grey-or-matte pattern to start from, and an event check alone might not reveal it.

The colour-only test gets a related ending. Its colour-only section sets nothing but Y, to 60158, and raises no event. Today the test ends with the SMPTE bars event, which says nothing about whether that silent Y was kept. Setting grey-or-matte next has to report 12, because a fresh colour record has Cb and Cr at their neutral default of 0x8000, which is 32768, and so the stored colour is exact white. I clear the observer first so the check compares a single event, "1 0 1 12 0".

For the expected text in the table loop I introduce a local string. The extra level of indentation would otherwise make that line awkwardly long. The failure message also needs the order now, because the same pattern and colour values run twice and the values alone would not say which run failed. The comment at the top of the file gains a sentence stating the rule, so the reason for the two orders is clear before the helper appears.

I leave alone what happens when the colour changes by itself while grey-or-matte is already stored. The TestPattern header mentions a colour change as a reason to report, while the colour-only test expects silence from its caller, so the right expectation there still has to be checked. Each of the new checks sets a pattern in the section it expects an event from, which keeps them on behaviour that the existing tests and the header already state.

@@ -3,7 +3,9 @@
  * is built from settings and status records plus its kind, panel, card and output number. That
  * identity appears in every event text as panel, card and selector, then the value, then the
  * output number. Test-pattern changes are held until EndChunk closes the section, while raster-box
- * mode reports at once. An unhandled kind logs an error and leaves every child interface null.
+ * mode reports at once. The grey-or-matte pattern is reported by the colour stored when the section
+ * closes, whichever of the two was set first. An unhandled kind logs an error and leaves every child
+ * interface null.
  */
 #include <string>
 #include <vector>
@@ -27,17 +29,28 @@
     OutputStatus status;
 };
 
+// Which of the two a section sets first; the report must not depend on it.
+enum class SectionOrder
+{
+    PatternFirst,
+    ColourFirst,
+};
+
 // Sets the pattern and the colour through the entity's interfaces as the
 // test-pattern handler does, one section.
-void ApplySection(TestPatternSetIF& tp, eTestPattern pattern, UINT16 y, UINT16 cb, UINT16 cr)
+void ApplySection(TestPatternSetIF& tp, eTestPattern pattern, UINT16 y, UINT16 cb, UINT16 cr,
+                  SectionOrder order = SectionOrder::PatternFirst)
 {
     // Opening the section holds the pattern event until EndChunk, and only the values set by then
     // are reported.
     tp.StartChunk();
-    tp.SetTestPattern(pattern);
+    if (order == SectionOrder::PatternFirst)
+        tp.SetTestPattern(pattern);
     tp.GetColorSetIF()->SetY(y);
     tp.GetColorSetIF()->SetCb(cb);
     tp.GetColorSetIF()->SetCr(cr);
+    if (order == SectionOrder::ColourFirst)
+        tp.SetTestPattern(pattern);
     tp.EndChunk();
 }
 
@@ -50,28 +63,40 @@
         int reported;
     };
     // With the grey-or-matte pattern, Y 4096 with Cb and Cr 32770 reports 13, and Y 60158 with Cb
-    // and Cr 32768 reports 12. Y 4096 at 32768 stays 8, and Cr one unit off at 32769 also stays 8.
+    // and Cr 32768 reports 12. The Y of one with the Cb and Cr of the other stays 8, and so does
+    // either colour with Y, Cb or Cr one unit off.
     // Colour bars keep 3 and off keeps 0 whatever the colour.
     const Case cases[] = {
         {TestPattern_50PGrayOrMatte, 4096, 32770, 32770, 13},
         {TestPattern_50PGrayOrMatte, 60158, 32768, 32768, 12},
+        {TestPattern_50PGrayOrMatte, 4097, 32770, 32770, 8},
+        {TestPattern_50PGrayOrMatte, 4096, 32769, 32770, 8},
+        {TestPattern_50PGrayOrMatte, 4096, 32770, 32769, 8},
+        {TestPattern_50PGrayOrMatte, 60157, 32768, 32768, 8},
+        {TestPattern_50PGrayOrMatte, 60158, 32769, 32768, 8},
+        {TestPattern_50PGrayOrMatte, 60158, 32770, 32770, 8},
         {TestPattern_50PGrayOrMatte, 4096, 32768, 32768, 8},
         {TestPattern_50PGrayOrMatte, 60158, 32768, 32769, 8},
         {TestPattern_100PColorBars, 4096, 32770, 32770, 3}, // only 8 is read against its colour
         {TestPattern_Off, 60158, 32768, 32768, 0},
     };
-    for (const Case& c : cases)
-    {
-        Fixture f;
-        // PGM on a mixer panel, card 1, output 0, gives the leading fields "1 1 1" and the
-        // trailing output "0".
-        Output out(&f.settings, &f.status, eOutputSelParent_PGM, MIXER_PANEL, 1, 0);
-        RecordingObserver observer;
-        out.GetTestPattern()->RegisterObserver(&observer);
-        ApplySection(*out.GetTestPatternSetIF(), c.stored, c.y, c.cb, c.cr);
-        EXPECT_EQ(observer.Events(),
-                  (std::vector<Recorded>{{ME_CARD_OUTPUT_TEST_PATTERN, "1 1 1 " + std::to_string(c.reported) + " 0"}}))
-            << c.stored << " " << c.y << " " << c.cb << " " << c.cr;
+    // Each order gets outputs of its own, so no colour is left over from the other order.
+    for (const SectionOrder order : {SectionOrder::PatternFirst, SectionOrder::ColourFirst})
+    {
+        for (const Case& c : cases)
+        {
+            Fixture f;
+            // PGM on a mixer panel, card 1, output 0, gives the leading fields "1 1 1" and the
+            // trailing output "0".
+            Output out(&f.settings, &f.status, eOutputSelParent_PGM, MIXER_PANEL, 1, 0);
+            RecordingObserver observer;
+            out.GetTestPattern()->RegisterObserver(&observer);
+            ApplySection(*out.GetTestPatternSetIF(), c.stored, c.y, c.cb, c.cr, order);
+            const std::string text = "1 1 1 " + std::to_string(c.reported) + " 0";
+            EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{ME_CARD_OUTPUT_TEST_PATTERN, text}}))
+                << c.stored << " " << c.y << " " << c.cb << " " << c.cr
+                << (order == SectionOrder::ColourFirst ? " colour first" : " pattern first");
+        }
     }
 }
 
@@ -123,6 +148,26 @@
     }
 }
 
+TEST(TestPatternEntity, LaterPatternIsReportedByTheStoredColour)
+{
+    Fixture f;
+    Output out(&f.settings, &f.status, eOutputSelParent_PGM, MIXER_PANEL, 0, 0);
+    RecordingObserver observer;
+    out.GetTestPattern()->RegisterObserver(&observer);
+    TestPatternSetIF& tp = *out.GetTestPatternSetIF();
+    ApplySection(tp, TestPattern_50PGrayOrMatte, 60158, 32768, 32768);
+    ApplySection(tp, TestPattern_50PGrayOrMatte, 4096, 32770, 32770, SectionOrder::ColourFirst);
+    ApplySection(tp, TestPattern_100PColorBars, 4096, 32770, 32770);
+    // The pattern alone: the black stored by the sections before still counts.
+    tp.StartChunk();
+    EXPECT_EQ(tp.SetTestPattern(TestPattern_50PGrayOrMatte), eERR_OK);
+    tp.EndChunk();
+    EXPECT_EQ(observer.Texts(ME_CARD_OUTPUT_TEST_PATTERN),
+              (std::vector<std::string>{"1 0 1 12 0", "1 0 1 13 0", "1 0 1 3 0", "1 0 1 13 0"}));
+    // Only the event carries 13; the record keeps the pattern that was set.
+    EXPECT_EQ(f.settings.GetTestPatternSettings().GetTestPattern(), TestPattern_50PGrayOrMatte);
+}
+
 TEST(TestPatternEntity, ColourOnlyReportsNothingAPatternRaisesTheUnspecifiedGroup)
 {
     Fixture f;
@@ -146,6 +191,13 @@
     EXPECT_EQ(RaisedGroups(), std::vector<eChunkSignalType>{CHUNK_UNSPECIFIED});
     tp->EndChunk();
     EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{ME_CARD_OUTPUT_TEST_PATTERN, "1 0 1 11 0"}}));
+
+    // The unreported Y 60158 was stored all the same: with the default Cb and Cr it is exact white.
+    observer.Clear();
+    tp->StartChunk();
+    EXPECT_EQ(tp->SetTestPattern(TestPattern_50PGrayOrMatte), eERR_OK);
+    tp->EndChunk();
+    EXPECT_EQ(observer.Events(), (std::vector<Recorded>{{ME_CARD_OUTPUT_TEST_PATTERN, "1 0 1 12 0"}}));
 }
 
 TEST(OutputEntity, ChildrenBuiltWithTheOwnersIdentity)
